The stock sounds test promises more than it proves. It says that a sound's default source follows ORVANE_SOUNDS_DIR and that each engine gets its own sound objects, but both are tried on PopupMenu alone. A sound with a wrong default source, or one shared between engines, would pass unnoticed. Please check both promises for every sound in the fixed table, and have a failure point to the sound concerned. The table, the default sources and the engines should pass or fail separately, and a failure in one must not leave a changed ORVANE_SOUNDS_DIR behind for the next.

The comment at the top speaks of sounds in general: each engine must get its own sound objects, and a sound's default source is built from ORVANE_SOUNDS_DIR when read. The test body backs this up with a single object. The probe document exposes `menu`, which is `SFX.PopupMenu`, and both the URL checks and the two-engine check work on that property. The other table entries have their name, category and label compared, and nothing more.

So a mistake in one entry can slip through. Suppose `NotifyAlert` returned `file:///nowhere/alert.wav` as its default source while the variable is `/nowhere`. The present lines never read that property, so the test passes. With the wider check, the expected value for that entry is `file:///nowhere/NotifyAlert.wav`, and the comparison fails showing both URLs, so the sound is identified at once. For `PopupMenu` the expectation stays `file:///nowhere/PopupMenu.wav`, exactly what is demanded today.

To reach every sound from C++, I want the live objects and not a list of URLs computed in the document. A readonly property that maps `_configs` to their default sources would be the obvious extension of `rows`, but its binding is evaluated once and would not run again when an environment variable changes. That would hide the very behaviour under test. A small QML function `sound(name)` that returns `SFX[name]` avoids this: C++ gets the object and reads `defaultSource` whenever it likes.

On the C++ side, a helper of the same name calls that function through `QMetaObject::invokeMethod`. Untyped QML functions take and return `QVariant`, so the argument and the return value are both declared that way, and the result is unwrapped as a `QObject *`. An unknown name gives undefined in script, which becomes a null pointer here, so each caller checks for null before using the object and reports the name. The names come from the first field of each `table` row, which means that an entry added to the table later is covered without a second list to maintain.

For the default source I use two made-up directories, `/nowhere` and `/elsewhere`, on the same engine and the same objects. One directory would already show that the variable is used, but an implementation that kept the first value it read could still satisfy it for sounds that were not read before. With two, `LinkStart` must give `file:///nowhere/LinkStart.wav` and then `file:///elsewhere/LinkStart.wav`. A cached value fails on the second pass, for whichever sound caches it.

The check that the file exists on disk stays with `PopupMenu`. It is tempting to widen it as well, but the present test only establishes that this one file is there, and whether every stock sound ships with a wav file in the test environment still has to be checked. The URL rule is stated for sounds in general, so widening that is justified. An assertion about the other files would be a guess.

The two-engine check becomes a loop over the same names. Both engines and both root objects are alive together while the pointers are compared, which matters because an address reused after destruction could make two distinct objects look equal. The condition requires both pointers to be non-null and different, and it reports the sound's name on failure. `PopupMenu` is one of the names, so the present guarantee is kept.

I also split the work into three test functions, so a broken label no longer prevents the source and engine checks from running. That makes the environment variable a concern. `QCOMPARE` returns from the function on failure, and today the restoring `qputenv` comes after such a comparison. With a single test function this hardly matters, but with several it would leave `/nowhere` in place for the next one. Qt Test calls `cleanup()` after each test function, including a failed one, so restoring the variable there is reliable. The starting value is captured in a const member when the test object is constructed, before any test function has touched the environment.

The default source test still restores the variable itself before its last step, because the existence check needs the real directory within the same function. When an engine yields no root object there, the message carries `errorString()`, which `TestEngine` fills with the reason, so a broken probe document explains itself. Finally, the opening comment should say that the two promises hold for each sound of the table, since that is what the test then pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks, from script, the SFX object the Orvane module exposes. It must be a plain object whose
  * keys are its configs' objectNames, in order, followed by _configs. Its rows of name, category
- * and label must match a fixed table, and each engine must get its own sound objects. A sound's
- * default source is built from ORVANE_SOUNDS_DIR when read, so changing the variable changes the
- * URL.
+ * and label must match a fixed table. For each sound of that table, every engine must get an object
+ * of its own, and the default source must be built from ORVANE_SOUNDS_DIR when read, so changing
+ * the variable changes the URL.
  */
 #include "testengine.h"
 
@@ -22,6 +22,7 @@
         && Object.keys(SFX).join() === SFX._configs.map(o => o.objectName).concat("_configs").join()
     readonly property var rows: SFX._configs.map(o => [o.objectName, o.category, o.label].join("|"))
     readonly property QtObject menu: SFX.PopupMenu
+    function sound(name) { return SFX[name]; }
 }
 )";
 
@@ -39,33 +40,74 @@
 };
 // clang-format on
 
+// The objectNames of the table, in order.
+QStringList names() {
+    QStringList result;
+    for (const QString &row : table)
+        result << row.section('|', 0, 0);
+    return result;
+}
+
+// The sound called name, as the engine of the probe object root sees it; null when SFX has none.
+QObject *sound(QObject *root, const QString &name) {
+    QVariant found;
+    QMetaObject::invokeMethod(root, "sound", Q_RETURN_ARG(QVariant, found),
+                              Q_ARG(QVariant, QVariant(name)));
+    return found.value<QObject *>();
+}
+
 } // namespace
 
 class TestStockSounds : public QObject {
     Q_OBJECT
 
+    // The value the test program starts with; cleanup() puts it back after each test function.
+    const QByteArray m_soundsDir = qgetenv("ORVANE_SOUNDS_DIR");
+
 private slots:
+    void cleanup() { qputenv("ORVANE_SOUNDS_DIR", m_soundsDir); }
+
     void tableAsScriptSees() {
         TestEngine engine;
         const auto sfx = engine.create(probe);
         QVERIFY(sfx && sfx->property("plain").toBool());
         QCOMPARE(sfx->property("rows").toStringList(), table);
-        const QByteArray saved = qgetenv("ORVANE_SOUNDS_DIR");
-        // Pointing the variable nowhere shows that the default source is the variable's directory
-        // plus objectName and .wav, read anew on each access.
-        qputenv("ORVANE_SOUNDS_DIR", "/nowhere");
+    }
+
+    void defaultSourceFollowsVariable() {
+        TestEngine engine;
+        const auto sfx = engine.create(probe);
+        QVERIFY2(sfx != nullptr, qPrintable(engine.errorString()));
+        // Pointing the variable at two made-up directories in turn shows that each default source
+        // is the variable's directory plus objectName and .wav, read anew on each access.
+        for (const char *dir : {"/nowhere", "/elsewhere"}) {
+            qputenv("ORVANE_SOUNDS_DIR", dir);
+            for (const QString &name : names()) {
+                const QObject *config = sound(sfx.get(), name);
+                QVERIFY2(config != nullptr, qPrintable(name));
+                QCOMPARE(config->property("defaultSource").toUrl(),
+                         QUrl::fromLocalFile(QString(dir) + "/" + name + ".wav"));
+            }
+        }
+        qputenv("ORVANE_SOUNDS_DIR", m_soundsDir);
+        // With the variable restored, PopupMenu's URL must name a file that exists on disk.
         QObject *menu = sfx->property("menu").value<QObject *>();
-        QCOMPARE(menu->property("defaultSource").toUrl(), QUrl("file:///nowhere/PopupMenu.wav"));
-        qputenv("ORVANE_SOUNDS_DIR", saved);
-        // With the variable restored, the same URL must name a file that exists on disk.
         const QUrl url = menu->property("defaultSource").toUrl();
-        QCOMPARE(url, QUrl::fromLocalFile(QString::fromLocal8Bit(saved) + "/PopupMenu.wav"));
+        QCOMPARE(url, QUrl::fromLocalFile(QString::fromLocal8Bit(m_soundsDir) + "/PopupMenu.wav"));
         QVERIFY(QFileInfo::exists(url.toLocalFile()));
-        // A second engine must get its own PopupMenu object, not the first engine's.
-        TestEngine second;
+    }
+
+    void eachEngineHasItsOwnSounds() {
+        // Both engines stay alive throughout, so equal pointers can only mean a shared object.
+        TestEngine first, second;
+        const auto a = first.create(probe);
         const auto b = second.create(probe);
-        QObject *menuB = b ? b->property("menu").value<QObject *>() : nullptr;
-        QVERIFY(menuB && menuB != menu);
+        QVERIFY(a && b);
+        for (const QString &name : names()) {
+            const QObject *soundA = sound(a.get(), name);
+            const QObject *soundB = sound(b.get(), name);
+            QVERIFY2(soundA && soundB && soundA != soundB, qPrintable(name));
+        }
     }
 };
 
